The camera tests check a viewport that covers only part of the screen in one direction, from world to pixels. Going back from pixels to world points and rays should be checked there too, because a mistake would put dragged objects in the wrong place.

ViewportPlacesThePixels puts the camera in the top-right quarter of the screen and checks one result of WorldToScreenPoint: the world origin lands at (300, 200) with depth 5. It says nothing about ScreenToWorldPoint or ScreenPointToRay, which have to undo the same viewport offset and scale. If either of them used the whole screen instead, these assertions would still pass. The gap matters because the drag mover reads the main camera's mapping in both directions, so a wrong inverse would move an object away from the finger.

I add to the two existing mapping tests instead of writing a new one, since both already have a suitable camera. In the straight view, I want values worked out by hand, because a round trip alone accepts two directions that share the same mistake. In the tilted view, a round trip over the existing points is enough. There I choose a viewport of half the screen width and a quarter of its height. That makes it 320 by 284 pixels on a 640 by 1136 screen, so it is wider than tall while the screen is taller than wide. An inverse that took its aspect from the screen would then disagree with the forward mapping.

For the hand-worked case, take pixel (200, 0) at depth 5, the top-left corner of the quarter. No assertion covers it today. With the default vertical field of view of 60 degrees, half the view height at that depth is 5 times tan 30, about 2.887, and half the width is about 1.443. The new expectation is therefore the world point (-1.443, 2.887, 0). An inverse that ignored the viewport would treat x = 200 as the middle of the 400-pixel screen and return x = 0, which fails by about 1.443 units. The ray through (300, 200) must run along the camera's forward, whereas a whole-screen mapping would tilt it up and to the right.

The header describes ScreenToWorldPoint as the inverse of WorldToScreenPoint, so I expect the camera to satisfy these checks as it stands. That the ray honours the viewport is probably so, since its result is meant to agree with the same pixels. I use a tolerance of 1e-3 for positions, which leaves room for float rounding but is far smaller than the error from a misplaced viewport.

@@ -54,6 +54,16 @@
     const glm::vec3 corner = cam->ScreenToWorldPoint({0, 0, 1}) - cam->GetTransform().Position();
     EXPECT_LT(glm::dot(corner, cam->GetTransform().Right()), 0);
     EXPECT_GT(glm::dot(corner, cam->GetTransform().Up()), 0);
+
+    // The way back also holds for a part of the screen, here one that is wider than tall, unlike
+    // the screen itself.
+    cam->m_Viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (glm::vec3 w : points) {
+        const glm::vec3 s = cam->WorldToScreenPoint(w);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), w), 0, 1e-3f);
+        const Ray r = cam->ScreenPointToRay(glm::vec2(s));
+        EXPECT_NEAR(glm::distance(r.At(glm::distance(w, r.origin)), w), 0, 1e-3f);
+    }
 }
 
 TEST(CameraMapping, ViewportPlacesThePixels) {
@@ -68,6 +78,14 @@
     EXPECT_NEAR(s.x, 300, 1e-3f);
     EXPECT_NEAR(s.y, 200, 1e-3f);
     EXPECT_NEAR(s.z, 5, 1e-4f);
+    // Back from pixels, the middle of the quarter looks straight ahead.
+    const Ray middle = cam->ScreenPointToRay({300, 200});
+    EXPECT_NEAR(glm::dot(middle.direction, cam->GetTransform().Forward()), 1, 1e-5f);
+    // The quarter's top-left pixel is half the view height up and half the view width to the left.
+    // The field of view is 60 degrees, and the quarter is half as wide as it is tall.
+    const float halfHeight = 5 * glm::tan(glm::radians(30.0f));
+    const glm::vec3 corner = cam->ScreenToWorldPoint({200, 0, 5});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(-halfHeight / 2, halfHeight, 0)), 0, 1e-3f);
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCameraAndLocatesObjectsForScenarios) {
